The helper that runs the program in the start-up tests lets a bad run go unexplained. An argument ending in newlines reaches the program without them, and one holding a NUL byte is silently altered. A run that hangs comes back with nothing it had printed, and one ended by a signal gives only a bare number. The check of loaded libraries also passes when the loader listed nothing about the program. Arguments should arrive byte for byte or be refused, broken runs should keep their output and say what happened, and an absent listing should fail, so that results can be trusted.

RunProgram starts /bin/sh with a script that it builds from the arguments. Each byte becomes a three-digit octal escape inside `$(printf '...')`, and the shell then executes the program with the results. The comment above it promises raw bytes, because QProcess would re-encode text. That promise holds for a byte such as A5, but command substitution has rules of its own which the present loop does not take into account.

The first rule is that the shell removes all newlines at the end of a substitution's output. Take the argument "a" followed by two newlines. Today the script contains `"$(printf '\141\012\012')"`, and the program receives just "a". A test that wanted to show how the program treats such a request would in fact exercise a different request, and nothing would tell its author.

The second case is a NUL byte. A process argument ends at its first NUL, so there is no correct way to pass one. At present printf writes it, and the shell most likely drops it: the eight bytes `echo a`, NUL, `b` would reach the program as `echo ab`. This input is invalid rather than merely awkward, so the right answer is to refuse it before anything starts.

For the newlines I consider the usual shell idiom: print a guard character after the text, then strip it with a suffix expansion. It works, but it needs a variable per argument and a pattern match over bytes that may be invalid in the current locale. It is simpler to count the trailing newlines in C++, give printf only the bytes before them, and write the newlines literally between the closing parenthesis and the closing double quote. The shell keeps literal newlines inside double quotes.

With that, the same example becomes `"$(printf '\141')` followed by two real newlines and the quote, and the program receives all three bytes. An argument made of newlines only gives an empty printf format and the literal newlines. An empty argument still gives `"$(printf '')"`, exactly as it does now. Newlines in the middle stay in the octal part, because the shell only trims the end.

The other half of the problem is what comes back. When waitForFinished returns false, the helper kills the process and returns a default Result, so status is -1 while err and out are empty. Whatever the program wrote before it hung is lost, although that is the best clue to the hang. A shell that could not be started gives precisely the same empty Result. A run ended by a signal does keep its output, but only the -2 marks it, and no comment explains that number.

I keep -1 and -2 as they are, since neither can be a normal exit code and checks already compare against real statuses. What I add is a bracketed sentence at the end of err. For a run that does not finish it includes errorString, which separates a timeout from a failure to start. I have to read errorString before calling kill, because the second wait may replace it with the text for a crashed process.

After kill I wait once more, so that the process is gone and its pipes are drained before the output is read. Today the QProcess object is destroyed right after kill, possibly while the child is still being reaped. For a shell that prints "begun" and then blocks, the present code returns -1 with an empty err. The new code returns -1 with "begun", a newline, and the sentence that the run did not finish.

Putting the sentence at the end rather than at the start matters for checks that look at the beginning of err: what the program itself wrote still comes first. A run that exits normally gets no added text at all, so its three fields are what they are today. Failure messages that print err will then carry the explanation. A bare comparison of status still shows only the number, which is why I also want the meaning of -1 and -2 written beside the field.

The loadedWidgets lambda has a related weakness. It joins the files that the dynamic loader wrote and asks whether libQt6Widgets occurs in them. If the folder holds no file, the joined text is empty and the answer is false, which is the very answer that a batch run is expected to give. An unreadable file leads to the same place, because ReadFile then returns "?".

Checking that the text is not empty would not be enough, since the shell that starts the program runs under the same environment and is listed by the loader too. I therefore require the file name of the built program. The loader names the object that needs each library, and for the main program that is the path it was started with, so a dynamically linked program should appear there. The lambda already reports the mail library through QTest::qFail, and I use the same call here.

To pin the helper down I do not need the real program. The program parameter accepts any path, so /bin/sh can play that part. For the arguments, it writes what it received to a file, and ReadFile returns those bytes as Latin-1. That comparison is exact, whereas comparing out would hide a damaged byte, because out is decoded as UTF-8. The rows should cover an empty argument, a byte above 7F, newlines at the end, alone and inside, and characters that are special to the shell or to printf.

For broken runs the same shell can send itself TERM, which gives -2, or wait in `read` on standard input. QProcess keeps that pipe open, so the read never ends and no external command is needed. Waiting the full 30000 milliseconds for this would be wasteful, so the limit becomes a last parameter with 30000 as its default. Existing calls compile and wait as before, and the test passes 3000, which leaves a slow machine time to print its first line.

The NUL case needs a check as well: status -1, the sentence about the NUL byte as the whole of err, and an empty out, which shows that the shell command did not print anything. I leave the wording of errorString out of the checks, because it belongs to Qt and may change between versions. The sentence around it is the helper's own, so the test can rely on that part.

@@ -1,6 +1,6 @@
 // The built program as the suite starts it: the request's bytes, exit status and messages on
 // standard error in --batch, the window libraries it loads; and the options of the desktop
-// entry's command.
+// entry's command. Also the tests' own way of starting a program.
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -13,6 +13,8 @@
 namespace {
 
 struct Result {
+    // The exit status; -1 when the run did not take place or did not finish, -2 when a signal
+    // ended it. In these two cases err ends by saying so.
     int status = -1;
     QString err;
     QString out;
@@ -23,25 +25,40 @@
 }
 
 // Arguments are raw bytes, as the suite passes them; QProcess would re-encode text, so the
-// shell makes each one with printf.
+// shell makes each one with printf. The shell drops the newlines at the end of what printf
+// writes, so those stand in the script as they are. No argument can hold a NUL byte: a run
+// with one is refused.
 Result RunProgram(const QList<QByteArray>& args, const QProcessEnvironment& env,
-                  const QString& program = BuiltProgram()) {
+                  const QString& program = BuiltProgram(), int timeoutMs = 30000) {
     QString script = u"exec \"$0\""_s;
     for (const QByteArray& arg : args) {
+        if (arg.contains('\0'))
+            return {-1, u"[not run: an argument holds a NUL byte]\n"_s, {}};
+        qsizetype end = arg.size();
+        while (end > 0 && arg.at(end - 1) == '\n')
+            --end;
         script += u" \"$(printf '"_s;
-        for (const char c : arg)
+        for (const char c : QByteArrayView(arg).first(end))
             script += u"\\%1"_s.arg(uchar(c), 3, 8, QLatin1Char('0'));
-        script += u"')\""_s;
+        script += u"')"_s + QString(arg.size() - end, u'\n') + u"\""_s;
     }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(u"/bin/sh"_s, {u"-c"_s, script, program});
-    if (!p.waitForFinished(30000)) {
+    int status = -1;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would put its own error in place of this one.
+        failure = u"[the run did not finish: %1]\n"_s.arg(p.errorString());
         p.kill();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardError()),
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        status = p.exitCode();
+    } else {
+        status = -2;
+        failure = u"[a signal ended the run]\n"_s;
+    }
+    return {status, QString::fromUtf8(p.readAllStandardError()) + failure,
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -50,6 +67,29 @@
 class TestProgram : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The other tests rest on this: an argument arrives byte for byte. A second shell stands in
+    // for the program and writes its argument to a file.
+    void argumentsArriveWhole_data() {
+        QTest::addColumn<QByteArray>("arg");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a byte above 7F") << QByteArray("2\xA5");
+        QTest::newRow("newlines at the end") << QByteArray("a\n\n");
+        QTest::newRow("only a newline") << QByteArray("\n");
+        QTest::newRow("a newline inside") << QByteArray("a\nb");
+        QTest::newRow("special characters") << QByteArray("'\"$x`%s\\");
+    }
+
+    void argumentsArriveWhole() {
+        QFETCH(QByteArray, arg);
+        test::TestEnv env;
+        const QString written = env.Root() + u"/written"_s;
+        const Result r =
+            RunProgram({"-c", "printf %s \"$2\" >\"$1\"", "sh", written.toUtf8(), arg},
+                       env.ProgramEnvironment(), u"/bin/sh"_s);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(test::ReadFile(written), QString::fromLatin1(arg));
+    }
+
     // The suite passes the request in its ANSI code page: "¥" is the single byte A5. The file's
     // name on disk is UTF-8, so a path decoded from Windows-1255 must match it.
     void windows1255Request() {
@@ -84,6 +124,10 @@
                 listed += test::ReadFile(f.filePath());
                 QFile::remove(f.filePath());
             }
+            // A listing without the program tells nothing of what the program loads.
+            if (!listed.contains(QFileInfo(BuiltProgram()).fileName())) {
+                QTest::qFail("the loader listed no run of the program", __FILE__, __LINE__);
+            }
             if (listed.contains(QLatin1String("libgmime"))) {
                 QTest::qFail("a run that read no mail loaded the mail readers", __FILE__, __LINE__);
             }
@@ -166,6 +210,28 @@
         QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
     }
+
+    // A run that breaks off keeps what it wrote and says how it ended; one that cannot be made
+    // as asked is not made. A shell stands in for the program again.
+    void brokenRunsSaySo() {
+        test::TestEnv env;
+        const QProcessEnvironment pe = env.ProgramEnvironment();
+        const QString sh = u"/bin/sh"_s;
+
+        Result r = RunProgram({"-c", "echo begun >&2; kill -TERM $$"}, pe, sh);
+        QCOMPARE(r.status, -2);
+        QCOMPARE(r.err, u"begun\n[a signal ended the run]\n"_s);
+
+        // Its standard input stays open, so the line it waits for never comes.
+        r = RunProgram({"-c", "echo begun >&2; read -r line"}, pe, sh, 3000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.startsWith(u"begun\n[the run did not finish: "_s), qPrintable(r.err));
+
+        r = RunProgram({"-c", QByteArray("echo a\0b", 8)}, pe, sh);
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.err, u"[not run: an argument holds a NUL byte]\n"_s);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    }
 };
 
 QTEST_MAIN(TestProgram)
